Make xz size measurement follow the whole structure of the file. Today the first later footer whose index has a valid CRC ends the file, even if that index belongs to another stream. A truncated .xz can therefore swallow the next .xz on the device, and an .xz that stores another one verbatim can be cut at the inner end. Files made of several streams back to back are cut after the first. The reported size should cover every intact stream that directly follows another. A candidate whose magic, first block header or index does not fit its stream should be dropped.

The xz rule reads the 12-byte header at `start`, checks the two stream flag bytes and their CRC, and then asks `xz_find_footer` for footers with the same flags and the same offset modulo 4. For each footer it computes `index_size`, checks that the index fits after the header, checks that its first byte is 0 and that its CRC matches. If so, it returns `footer + xz_footer_size - start`. Nothing in that sequence ties the index to the header at `start`.

That missing link is the cause of the wrong sizes. The CRC only proves that some xz index ends just before this footer. Most .xz files on a device probably use the same check type, so their flags are equal, and files that begin on sector boundaries all have the same alignment modulo 4. Both filters therefore pass easily for a footer that belongs to a different file.

Take a truncated file at offset 0 and an intact 1000-byte file at offset 4096. The intact one has a 12-byte header, one block with an unpadded size of 962 that occupies 964 bytes, a 12-byte index and a 12-byte footer. Its index is at 5072 and its footer at 5084. With the present lines, the candidate at 0 finds the footer at 5084, `index_size` is 12, the first index byte is 0 and the CRC holds, so the result is 5096 bytes: a fragment, whatever lies in between, and the whole second file.

The index already holds the information that settles this. It records the unpadded size of every block, and each block is padded to a multiple of 4, so the padded sizes must add up to the distance from the end of the header to the start of the index. In the example that distance is 5072 - 12 = 5060 for the candidate at 0, while the index accounts for 964. That leaves 4096 bytes unexplained, so the footer is refused and the search goes on. For the candidate at 4096 the distance is 964, nothing is left over, and the size is still 1000.

The same sum handles an .xz stored verbatim inside another one. If that 1000-byte file lies 200 bytes into an outer stream at a matching alignment, the present code answers 1200. With the sum, the blocks span 200 + 976 - 12 = 1164 bytes, the inner index explains 964 of them, and 200 remain. The search moves past the inner footer to the outer one, because `from` is already set to `footer + 1` before any of the checks.

I keep the footer search instead of walking the blocks forward. A block header may leave out its compressed size, and then finding the end of the block means following its LZMA2 chunks one by one, which would need a parser that this file does not have. The index gives the same certainty from a few bytes, and the existing search with its remembered results stays as it is.

The index walk needs variable-length integers, and `read_vint` already decodes that base-128 form with a bound on the end offset. It sits in the RAR section, so I move it up beside the CRC helper without changing its body. A second decoder for the same encoding would be worse. It accepts up to 10 bytes where xz allows 9, but an oversized value does no harm, because each unpadded size is compared with the bytes still left before anything is rounded or subtracted.

That comparison also keeps the arithmetic safe. The footer has the same offset modulo 4 as the stream start, and the header and index sizes are multiples of 4, so the remaining block space is always a multiple of 4. An unpadded size that is no larger than the remainder therefore still fits once it is rounded up. The smallest legal unpadded size is 5, so every record uses at least 8 bytes of the remainder, and a huge record count cannot keep the loop running past the real block space. After the records I require at most 3 padding bytes, all zero, before the index CRC.

Refusing foreign footers has a cost: a damaged candidate may now search all the way to its limit where it used to stop at the next file. To avoid that search for candidates that are plainly broken, I check what follows the header first. It must be either a zero byte, which begins the index of an empty stream, or a block header whose reserved flag bits are clear and whose own CRC-32 holds. A block header is at most 1024 bytes and lies right after the stream header, so this is cheap. A stream whose first block header is damaged is now dropped, which suits a rule that discards files whose structure does not hold.

The other gap is concatenation. The xz format allows several streams in one file, but the present code returns at the first accepted footer. Two of the 1000-byte streams back to back at offset 0 give 1000 today. With a loop over streams, the first ends at 1000, the second has its index at 1976 and its footer at 1988, its blocks span 1976 - 1000 - 12 = 964 bytes, and the result is 2000. For this the single-stream logic becomes a helper that returns an end offset or `npos`, and `measure_xz` repeats it.

A later stream does not come from a header match in the scanner, so the helper has to check the six magic bytes itself. The present code tests only the flags and their CRC. I apply the check to the first stream too, since a genuine candidate passes it anyway. When a later stream is missing or damaged, the file ends after the last good one, so an intact first stream followed by junk keeps the size it gets today. If a stop was requested meanwhile, I return nothing, because a size cut short by the stop would be misleading.

The format also permits zero padding between streams, and I leave that out on purpose. On a device, zeros after a file are usually the slack at the end of its last cluster, and the next .xz may begin right after them. Following padding would merge separate files, which is the kind of mistake this change is meant to remove. A file that exactly fills its last sector and is directly followed by another .xz will be joined with it, and the bytes alone cannot tell that apart from a genuine concatenation.

The limits need care as well. The helper refuses a range shorter than a header plus a footer, so the search never starts beyond `end`, and the loop stops when a stream ends exactly there. `sized` gives no result for a size of 0, so a candidate whose first stream fails is dropped without a separate counter.

Tests should pin down a truncated stream followed by an intact one, with the first dropped and the second measured as before; a stream that stores another one verbatim; two and three streams back to back; a good stream followed by a damaged one; and an empty 32-byte stream, whose index has no records. A first block header with a flipped bit should be refused, and so should an index with a valid CRC whose sizes do not add up. Any existing test that builds its xz bytes by hand still has to be checked, because a made-up index that does not describe its blocks no longer passes.

@@ -39,6 +39,32 @@
     }
     *ok = true;
     return uint32_t(crc);
+}
+
+// Whether the CRC-32 of [off, off + size) is the little-endian value stored in the 4 bytes right
+// after that range. A failed read counts as a mismatch.
+bool crc_follows(carve_input& in, uint64_t off, uint64_t size) {
+    bool ok;
+    uint32_t crc = crc_of_range(in, off, size, &ok);
+    uint8_t stored[4];
+    return ok && in.read(off + size, stored, sizeof stored) &&
+           crc == byte_view(stored, sizeof stored).le32(0);
+}
+
+// Decodes a little-endian base-128 number, as RAR5 headers and the xz index hold them: each byte
+// adds its low 7 bits, and a set high bit means another byte follows. For example, 0x85 0x01 gives
+// 5 | 1 << 7 = 133, and pos moves on by 2. It fails on a read error, on reaching end while more
+// bytes are due, or after 10 bytes. pos has already advanced past the consumed bytes even when it
+// fails.
+bool read_vint(carve_input& in, uint64_t& pos, uint64_t end, uint64_t* value) {
+    *value = 0;
+    for (int shift = 0; shift < 64 && pos < end; shift += 7) {
+        int b = byte_at(in, pos++);
+        if (b < 0) return false;
+        *value |= uint64_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) return true;
+    }
+    return false;
 }
 
 // ---- ZIP ----
@@ -79,21 +105,6 @@
 
 // ---- RAR ----
 constexpr uint8_t rar4_end = 0x7B, rar4_main = 0x73, rar4_file = 0x74;
-
-// Decodes a little-endian base-128 number: each byte adds its low 7 bits, and a set high bit means
-// another byte follows. For example, 0x85 0x01 gives 5 | 1 << 7 = 133, and pos moves on by 2. It
-// fails on a read error, on reaching end while more bytes are due, or after 10 bytes. pos has
-// already advanced past the consumed bytes even when it fails.
-bool read_vint(carve_input& in, uint64_t& pos, uint64_t end, uint64_t* value) {
-    *value = 0;
-    for (int shift = 0; shift < 64 && pos < end; shift += 7) {
-        int b = byte_at(in, pos++);
-        if (b < 0) return false;
-        *value |= uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) return true;
-    }
-    return false;
-}
 
 // Walks RAR5 headers from just after the 8-byte signature. Each header is a CRC-32, a vint size,
 // then that many bytes starting with type and flags. The result runs through the end-of-archive
@@ -140,6 +151,24 @@
 
 // ---- xz ----
 constexpr size_t xz_header_size = 12, xz_footer_size = 12;
+constexpr uint8_t xz_magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// The smallest size an index may record for a block, before its padding.
+constexpr uint64_t xz_min_unpadded = 5;
+
+// Whether what follows a stream header at at can be there: a zero byte, which begins the index of
+// a stream without blocks, or a block header. A block header's first byte b gives its size,
+// (b + 1) * 4 bytes, the last 4 of which are the CRC-32 of the others.
+bool xz_first_block_holds(carve_input& in, uint64_t at, uint64_t end) {
+    constexpr uint8_t reserved = 0x3C;  // block flag bits that must be clear
+    int b = byte_at(in, at);
+    if (b < 0) return false;
+    if (b == 0) return true;
+    uint64_t size = (uint64_t(b) + 1) * 4;
+    if (size > end - at) return false;
+    int block_flags = byte_at(in, at + 1);
+    if (block_flags < 0 || (block_flags & reserved)) return false;
+    return crc_follows(in, at, size - 4);
+}
 
 }  // namespace
 
@@ -463,6 +492,28 @@
     return {npos, npos};
 }
 
+// Whether the xz index at index, whose CRC lies at index_end, describes exactly the blocks bytes
+// between its stream's header and itself. After a zero byte it holds the number of records, then
+// for each block its unpadded and its uncompressed size, then up to 3 zero bytes.
+bool xz_index_covers(carve_input& in, uint64_t index, uint64_t index_end, uint64_t blocks) {
+    uint64_t p = index + 1, records;
+    if (!read_vint(in, p, index_end, &records)) return false;
+    uint64_t left = blocks;
+    for (; records > 0; --records) {
+        uint64_t unpadded, uncompressed;
+        if (!read_vint(in, p, index_end, &unpadded) || !read_vint(in, p, index_end, &uncompressed))
+            return false;
+        if (unpadded < xz_min_unpadded || unpadded > left) return false;
+        // Blocks are padded to a multiple of 4. left is one too, so the padded size still fits.
+        left -= (unpadded + 3) & ~uint64_t(3);
+    }
+    // Bytes left over mean that the index belongs to a stream that starts elsewhere.
+    if (left != 0 || index_end - p > 3) return false;
+    for (; p < index_end; ++p)
+        if (byte_at(in, p) != 0) return false;
+    return true;
+}
+
 // The first xz stream footer at or after from with a valid CRC, the given
 // stream flags and an offset that is align modulo 4; npos if none before end.
 uint64_t xz_find_footer(carve_input& in, uint64_t from, uint64_t end, uint16_t flags, uint64_t align) {
@@ -532,38 +583,62 @@
     }
 }
 
-// Checks the 12-byte header: stream flags whose first byte is zero and whose second has no high
-// bits, and a CRC-32 over those two bytes. It then tries each matching footer in order. The first
-// footer whose index checks out ends the result, so only one stream is measured.
-std::optional<carve_result> measure_xz(carve_input& in, uint64_t start, uint64_t limit,
-                                       const file_type&) {
-    const uint64_t end = start + limit;
+namespace {
+
+// The offset after the one xz stream that starts at start, or npos. Checks the 12-byte header: the
+// magic, stream flags whose first byte is zero and whose second has no high bits, and a CRC-32
+// over those two bytes. It then tries each matching footer in order. The first footer whose index
+// has a valid CRC and accounts for all bytes back to the header ends the stream.
+uint64_t xz_stream_end(carve_input& in, uint64_t start, uint64_t end) {
+    if (end - start < xz_header_size + xz_footer_size) return carve_input::npos;
     uint8_t h[xz_header_size];
-    if (!in.read(start, h, sizeof h)) return std::nullopt;
+    if (!in.read(start, h, sizeof h) || std::memcmp(h, xz_magic, sizeof xz_magic) != 0)
+        return carve_input::npos;
     byte_view hv(h, sizeof h);
-    if (h[6] != 0 || (h[7] & 0xF0) || uint32_t(crc32(0, h + 6, 2)) != hv.le32(8)) return std::nullopt;
+    if (h[6] != 0 || (h[7] & 0xF0) || uint32_t(crc32(0, h + 6, 2)) != hv.le32(8)) return carve_input::npos;
     const uint16_t flags = uint16_t(h[6] << 8 | h[7]);
     uint64_t from = start + xz_header_size;
+    // Looking at the first block costs little and spares a broken stream the search for a footer.
+    if (!xz_first_block_holds(in, from, end)) return carve_input::npos;
     for (;;) {
         uint64_t footer = xz_find_footer(in, from, end, flags, start % 4);
-        if (footer == carve_input::npos) return std::nullopt;
+        if (footer == carve_input::npos) return carve_input::npos;
         // Moving from past this footer makes the next search return a later footer if this one is
         // rejected.
         from = footer + 1;
         uint8_t f[xz_footer_size];
-        if (!in.read(footer, f, sizeof f)) return std::nullopt;
+        if (!in.read(footer, f, sizeof f)) return carve_input::npos;
         // The index ends right before the footer: it starts with 0 and ends with its CRC.
         uint64_t index_size = (uint64_t(byte_view(f, sizeof f).le32(4)) + 1) * 4;
         // The index must fit between the header and the footer; if not, the next footer is tried.
         if (index_size > footer - start - xz_header_size) continue;
         uint64_t index = footer - index_size;
-        bool ok;
-        if (byte_at(in, index) != 0x00) continue;
-        uint32_t crc = crc_of_range(in, index, index_size - 4, &ok);
-        uint8_t c[4];
-        if (!ok || !in.read(footer - 4, c, 4) || crc != byte_view(c, 4).le32(0)) continue;
-        return sized(footer + xz_footer_size - start, limit);
-    }
+        if (byte_at(in, index) != 0x00 || !crc_follows(in, index, index_size - 4)) continue;
+        // A sound index may still be that of another stream: one stored inside this one, or the
+        // next file on the device when this one is cut short. Its block sizes tell.
+        if (!xz_index_covers(in, index, footer - 4, index - start - xz_header_size)) continue;
+        return footer + xz_footer_size;
+    }
+}
+
+}  // namespace
+
+// Measures xz streams that follow one another directly. The file ends after the last stream that
+// holds; without a first one it is not an xz file. Zero padding between streams is not followed:
+// on a device it is far more often the slack after a file, with another file behind it.
+std::optional<carve_result> measure_xz(carve_input& in, uint64_t start, uint64_t limit,
+                                       const file_type&) {
+    const uint64_t end = start + limit;
+    uint64_t pos = start;
+    while (pos < end) {
+        uint64_t stream_end = xz_stream_end(in, pos, end);
+        if (stream_end == carve_input::npos) break;
+        pos = stream_end;
+    }
+    // A stop may have cut the look at a further stream short, so the size would not be certain.
+    if (in.stopped()) return std::nullopt;
+    // With no stream at all the size is 0, which sized turns into an empty result.
+    return sized(pos - start, limit);
 }
 
 }  // namespace qv::sig
